The test that forgetting the class state gives a fresh process leaves gaps. It never checks that the multiplayer flag and the list of players go back. It also leaves out the effect options, the pause, tutorial and boss marks, the lava mark, and the best-time and upgrade-cap values. One value surviving would leak into the next run in the same process, so cover these too.

ResetAllClassState() is what lets the tests, the headless runner and the trainer play many runs in one real process. It works by assigning a default-constructed struct to each registered ClassState. The present test calls it after a game over and then checks, among others, that TotalPlayers is 1, IsGameOver is false, IsFirstStart is true and instance is null. WORLD keeps more than that in the same struct, and PlayerScript has a class-wide value of its own, HitByLava.

The risk is a value that moves out of its ClassWide struct, for instance into a plain static member. ScreenFlashes shows it: its default is true. If it became a plain static and a run turned it off, it would still be false after the reset, and the existing checks would pass because none of them reads it. With the new check, EXPECT_TRUE(WORLD::ScreenFlashes) fails in that situation. As the program stands, the value goes from false back to true and the check passes.

IsMultiplayer and PlayersS belong next to the TotalPlayers check, because all three describe who is playing and the run set-up fills them. After the reset the flag must be false and the list empty. A stale PlayersS would be the worst of these, since it holds raw pointers to balls of a run that is over.

For the options and marks I prefer a separate test that sets the values by hand over adding more checks after the played run. A quiet run probably leaves most of them at their defaults: no boss is met, no lava is touched and the options stay on. Checks there would pass even if the reset did nothing. Assigning the opposite of each default first makes every check in the new test meaningful, and it needs no scene, so it does not depend on how a run reads its settings. MeetBosses is an array, so I set every entry and check every entry, with the boss index in the failure message. MaxPowerUPsSkillPointsLevel is a number rather than a flag: I raise it to MaxPowerUPsSkillPoints, which is 4, and expect its default of 2 afterwards.

The expected values are the member initialisers of the ClassWide structs, written out as literals as the present test does. Changing a default on purpose will therefore mean changing the test as well, which is reasonable for values that define a fresh process. TimeForRevive is private in WORLD, so I leave it out rather than reach for it through another route. The headers for WORLD, PlayerScript and Points_Manager are already in use here, so no new include is needed, and none of the existing checks has to change.

@@ -97,6 +97,8 @@
     ASSERT_TRUE(WORLD::IsGameOver);
     ResetAllClassState();
     EXPECT_EQ(WORLD::TotalPlayers, 1);
+    EXPECT_FALSE(WORLD::IsMultiplayer);
+    EXPECT_TRUE(WORLD::PlayersS.empty());
     EXPECT_FALSE(WORLD::IsGameOver);
     EXPECT_TRUE(WORLD::IsFirstStart);
     EXPECT_EQ(WORLD::instance, nullptr);
@@ -107,4 +109,32 @@
     EXPECT_EQ(Points_Manager::TotalTime, 0);
 }
 
+// A quiet run may leave these at their defaults, so they are set by hand to
+// something else first: a value the reset misses then fails its check.
+TEST_F(GameTest, ForgettingTheClassStateRestoresTheOptionsAndMarks) {
+    WORLD::ScreenFlashes = false;
+    WORLD::PlayerTrail = false;
+    WORLD::CameraShake = false;
+    WORLD::IsPause = true;
+    WORLD::Tutorial = true;
+    WORLD::BossDefeated = true;
+    for (bool& met : WORLD::MeetBosses) met = true;
+    PlayerScript::HitByLava = true;
+    Points_Manager::NewMaxTime = true;
+    Points_Manager::MaxPowerUPsSkillPointsLevel = Points_Manager::MaxPowerUPsSkillPoints;
+    ResetAllClassState();
+    EXPECT_TRUE(WORLD::ScreenFlashes);
+    EXPECT_TRUE(WORLD::PlayerTrail);
+    EXPECT_TRUE(WORLD::CameraShake);
+    EXPECT_FALSE(WORLD::IsPause);
+    EXPECT_FALSE(WORLD::Tutorial);
+    EXPECT_FALSE(WORLD::BossDefeated);
+    for (int i = 0; i < WORLD::TotalBosses; ++i) {
+        EXPECT_FALSE(WORLD::MeetBosses[i]) << "boss " << i;
+    }
+    EXPECT_FALSE(PlayerScript::HitByLava);
+    EXPECT_FALSE(Points_Manager::NewMaxTime);
+    EXPECT_EQ(Points_Manager::MaxPowerUPsSkillPointsLevel, 2);
+}
+
 }  // namespace
